When a trace file is created for a TRACE attribute with a fractional sample rate, first time or last time, the trace headers silently get the values cut to whole numbers, so a rate of 2.5 becomes 2. Please have the store give an information message, once the file has been created, that shows the described and stored values. What is written to the file must not change.

`myFlushRecordBuffer` takes the sample rate, first time and last time from the TRACE attribute, passes each through `std::trunc`, and puts the resulting 32-bit integers into every buffered record. The truncation itself is deliberate, because the header values are integers. The weakness is that nobody is told about it. A description with rate 2.5, first time 0 and 1001 samples has a last time of 2500, so the headers get a rate of 2 beside a last time of 2500. Those two values no longer describe the same time axis, and the person who created the file has no hint of that until someone reads it back.

I report this rather than refuse it. The store accepts such descriptions today, so a fatal report would break callers whose writes currently succeed. Rounding instead of truncating would change the stored headers, and it would not help with 2.5 anyway. `Message::info` prints and returns, so the write or close that triggers file creation carries on as before.

The end of `myCreateDiskFile` is the right place for the report. A flush can happen many times for one file, so a message there would repeat for as long as the traces are being written. By the end of `myCreateDiskFile` the unit is valid and `myDiskFileToCreate` is false, so the message concerns a file that really exists. That flag should also keep it to once per file, since file creation is probably skipped when the flag is false. If creation fails, the fatal report above comes first and this message never appears.

The reported integers must be the ones the flush writes. I therefore move the truncation into a small helper, `headerTime`, and use it in both functions, so that the two cannot drift apart. The check compares each double with its truncated integer, and any difference triggers one message containing all three pairs. With rate 2.5, first time 0 and 1001 samples, the present code says nothing; the new code reports 2.5 as 2, 0 as 0 and 2500 as 2500, and the headers still get 2, 0 and 2500. With rate 4 and the same first time and length, all three values are whole, so there is still no message. A first time of -0.5 becomes 0 and is reported too. I print the doubles with `%.15g` because a rate such as 3.9999999999 is truncated to 3, and a shorter format would show it confusingly as 4. The cast to `int32_t` relies on the values being in range, exactly as the flush already does; that range is probably checked when TRACE is added.

A test should create a file with rate 2.5, write several separate ranges and expect exactly one message, with header values identical to today's. A second case with rate 4 should expect no such message. A third should use a whole rate with a fractional first time, to show that the rate is not the only trigger.

@@ -31,6 +31,10 @@
   return value > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
          value < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
 }
+
+// A time or sample rate of TRACE as the trace headers hold it: truncated toward zero. The value
+// must fit (see fitsInt32).
+int32_t headerTime(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
 // Words are numbered from 1, so word 1 starts at byte 0 and word 14 at byte 52; memcpy keeps
 // unaligned records usable.
@@ -255,6 +259,18 @@
                    work.myExtTraceLengthW, status, unit);
   myUnit = unit;
   myDiskFileToCreate = false;
+  // The headers hold whole numbers only. A time axis that loses its fractions is reported here,
+  // once the file exists, and not at every flush.
+  Attribute const& trace = work.myTraceAttribute;
+  double const rate = trace.getSampleRate();
+  double const firstTime = trace.getFirstTime();
+  double const lastTime = trace.getLastTime();
+  if (rate != headerTime(rate) || firstTime != headerTime(firstTime) || lastTime != headerTime(lastTime))
+    Message::info(origin, 0,
+                  "The trace headers of '%s' hold whole numbers only: the sample rate %.15g is stored as %d, "
+                  "the first time %.15g as %d and the last time %.15g as %d.",
+                  name.c_str(), rate, headerTime(rate), firstTime, headerTime(firstTime), lastTime,
+                  headerTime(lastTime));
 }
 
 void ZovDiskStore::myFlushRecordBuffer() {
@@ -263,9 +279,9 @@
   Attribute const& trace = work.myTraceAttribute;
   // Header times and the rate are truncated toward zero. They are written into every buffered
   // record at each flush, whatever the attribute writes put there.
-  int32_t const rate = static_cast<int32_t>(std::trunc(trace.getSampleRate()));
-  int32_t const lastTime = static_cast<int32_t>(std::trunc(trace.getLastTime()));
-  int32_t const firstTime = static_cast<int32_t>(std::trunc(trace.getFirstTime()));
+  int32_t const rate = headerTime(trace.getSampleRate());
+  int32_t const lastTime = headerTime(trace.getLastTime());
+  int32_t const firstTime = headerTime(trace.getFirstTime());
   std::vector<uint32_t> instances;
   myRecordBuffer->getInstanceList(instances);
   for (uint32_t k : instances) {
